The shell lookup tests check the HTML opener while BROWSER is set, but not while it is unset. A mistake in the documented xdg-open default would go unnoticed. Cover an unset BROWSER, both with xdg-open on PATH and without it.

`FindExecutable` is documented to take the first program of BROWSER that is found on PATH, else xdg-open when it is present. `ShellExecuteOpen` with null parameters also falls back to xdg-open when BROWSER is not set. The existing test puts an executable called `tool` on its PATH and looks up openers through BROWSER, so the default is never reached. Many desktops probably leave BROWSER unset, which makes the default worth pinning down.

I prefer a separate test to more lines in `ProgramsOnPathAndTheHtmlOpener`, because the environment has to differ for the whole scope: PATH is one fresh folder and BROWSER is absent. `ScopedPath` already takes a null browser for that, in line with its `m_hadBrowser` member, which tells an unset BROWSER from an empty one. Both tests need a small executable script, so the `WriteFile` and `chmod` pair moves into a helper, `WriteProgram`. `tool` keeps the same content and the same 0755 mode.

The order inside the new test matters. The folder first holds just `page.html`, so `FindExecutable` should answer 31, the documented result when no program is associated with the file, and not 2, because the page exists. In the same state `ShellExecuteOpen` on the page should return false, since there is no opener to start. Once `xdg-open` is written into that folder, `FindExecutable` on the same page should answer above 32 and set `program` to the path of that file. Pointing PATH at the temporary folder alone keeps an xdg-open installed on the machine from changing either outcome.

I do not call `ShellExecuteOpen` after the script exists. Started programs are not waited for, so the child could still be running while the temporary folder is being removed, and a true result would say little about which program ran. The path from `FindExecutable` identifies the chosen opener directly.

@@ -45,11 +45,16 @@
     bool m_hadBrowser = false;
 };
 
+// Writes an executable script that does nothing.
+void WriteProgram(const std::string& path) {
+    testkit::WriteFile(path, "#!/bin/sh\n");
+    chmod(path.c_str(), 0755);
+}
+
 TEST(ShellLookupTest, ProgramsOnPathAndTheHtmlOpener) {
     testkit::TempDir dir;
     std::filesystem::create_directories(dir / "bin/folder");
-    testkit::WriteFile(dir / "bin/tool", "#!/bin/sh\n");
-    chmod((dir / "bin/tool").c_str(), 0755);
+    WriteProgram(dir / "bin/tool");
     testkit::WriteFile(dir / "bin/plain", "not executable");
     testkit::WriteFile(dir / "page.html", "");
     testkit::WriteFile(dir / "page.txt", "");
@@ -78,4 +83,19 @@
     EXPECT_FALSE(platform::ShellExecuteOpen((dir / "bin/plain").c_str(), "arg"));
 }
 
+TEST(ShellLookupTest, XdgOpenIsTheOpenerWithoutBrowser) {
+    testkit::TempDir dir;
+    testkit::WriteFile(dir / "page.html", "");
+    const std::string page = dir / "page.html";
+    // PATH is this folder alone, so an xdg-open installed on the machine is not found.
+    ScopedPath scope(dir.Path(), nullptr);
+
+    std::string program;
+    EXPECT_EQ(platform::FindExecutable(page.c_str(), &program), 31);
+    EXPECT_FALSE(platform::ShellExecuteOpen(page.c_str(), nullptr));
+    WriteProgram(dir / "xdg-open");
+    EXPECT_GT(platform::FindExecutable(page.c_str(), &program), 32);
+    EXPECT_EQ(program, dir / "xdg-open");
+}
+
 }  // namespace
